The map text tests compare strings, counts and the entity's line, but do not check whether the offsets the reader keeps beside them lead back to the right bytes. Export writes entities back as they were read, so a shifted offset would damage a map while these checks still pass. Please cover the recorded places of comments, entities, pairs and brushes, including in texts with other line ends or a byte-order mark, and in exported text that is read back. Also cover a key given twice, and a brush number that no float can hold.

The reader returns two kinds of result. One is the decoded content: keys, values and comments as strings. The other is the set of places those came from: a line for the entity and the pair, and offsets into `MapText::text` for the comment, the entity, the key, the value and the brush. The present checks on good input look at the first kind, plus the line of the entity in the line-end test. The offsets go unchecked there.

That matters because a wrong offset is silent. The string in `pairs[0].value` can be right while `valueOffset` points one byte too early. Export writes a helper read from a map from its original text and writes only the changed lines anew, so it probably relies on these spans when it cuts that text. A mistake would then surface as a damaged map, far from the reader that caused it.

The comment test is a good first place. Its input starts with "// title" and then "//   door_a " with padding on both sides. The title line takes 9 bytes, so the name starts at offset 14 and ends at 20, and the opening brace is at 22. If the reader set `commentEnd` to 21, the present comparison of `comment` with "door_a" would still pass. Once the bytes between `commentOffset` and `commentEnd` are compared as well, they would read "door_a " with a trailing blank, and the test would fail.

The line-end test is the second place, and the more telling one. In the plain text the value func_door occupies offsets 25 up to 34. In the CR LF form two more bytes come before it, so it occupies 27 up to 36. A reader that counted CR LF as one byte would still report entity line 2 and could still hold the right value string. Its span of 25 up to 34 in the CR LF text would be a blank, a quote and then func_do, which the new comparison with the pair's value rejects.

I prefer to compare slices of the text instead of writing absolute offsets into the expectations. Numbers such as 27 and 36 are hard to review. They would also force a decision about the byte-order mark: whether `MapText::text` keeps those three bytes or drops them changes each offset, yet either choice is consistent as long as the offsets refer to the text that is kept. A slice asks the question that matters, which is whether the place leads back to the right bytes.

Slicing needs one precaution. `std::string::substr` throws when its start lies past the end, and an end smaller than the begin would wrap around to a huge length. A small helper, `textBetween`, therefore checks the order and the bound first and returns a fixed phrase when they are wrong. The comparison then fails with a readable message and the loop over the forms carries on. Without that guard, one bad offset would end the test with an exception that does not say which form was at fault.

Pairs come up in several tests, so their checks belong in one function, `expectPairPlaces`. It compares the bytes from `keyOffset` with the key inside its quotes, the bytes from `valueOffset` to `valueEnd` with the value, and the byte at `valueEnd` with a closing quote. These are the three places that `MapPair` documents. The function takes a name for the failure message, because a failure inside a shared function otherwise gives no hint of the input.

The forms also need an expected line for the pair. It is 3 for CR LF, for CR alone and for the byte-order mark, but 2 where the braces are glued to the quotes, because the key then shares a line with the opening brace. I put that number in the table beside each text, so the one exception can be seen there and the loop needs no special case. The comment is on line 1 in each form.

For the entity's span in that test, the expected bytes come from the form itself, from its first '{' to its last '}'. Each form holds a single entity and no braces elsewhere, so this is exact. It also pins that carriage returns inside the entity stay as they were read, which a comparison against the plain LF text would not show.

In the comment test, the entity and brush spans contain comments of their own. I spell out the expected brush text once and build the entity's text around it, so the two expectations cannot disagree. Reading `brushes[0]` requires that a brush exists, so the size check becomes an `ASSERT_EQ`. I move it after the check on the second entity's empty comment, which means a missing brush does not hide that result.

Two documented reader behaviours belong with this work. First, `find` promises the last pair with a key, because that is the one the game takes, and null when there is none. An input with "target" on lines 2 and 4 shows that both pairs are kept, that `find` gives "gate" from line 4 and not "vault", and that a key that does not occur gives null. Equal keys are also a good test of offsets, because a search by key text alone would lead to the first pair both times.

Second, a brush number that is no finite float does not make the read fail. The entity records it in `badNumber`, and import refuses the entity there. In the input, `1e300` stands on line 4 at column 5 and a `nan` follows later on the same line. The expected place is therefore that of the first bad number. A second entity with a sound brush must have line 0, which means that nothing is wrong with it. For the message I only require that it is not empty, since the struct promises no exact wording.

The export test already compares the whole output string. Reading that output back adds something different: it shows that the places hold for a text the program itself produced. The base's two entities must have the same bytes in both texts, and the world's brush must equal the brush put in. The helper follows them, with its comment on line 12 and its brace on line 13, as counted from the expected output. Since the read-back happens before the call that uses a base without a worldspawn, it sees `out` while it still holds the good result.

I leave `valueColumn` and the line of a brush out of the expectations. Their comments do not spell out the counting base or the exact token as clearly as the offsets do, and a test should not settle that by guessing. The rest follows from what the map text types promise, so I expect these checks to hold for the reader as it is. The opening comment of the tests also has to mention the places, because it describes what is covered.

@@ -1,10 +1,26 @@
 // Reading map text: what a bad input is told (line, column, message) and that nothing of
-// it is kept; a base map's worldspawn travels through export unchanged.
+// it is kept, and that the places noted in a good one lead back to its text; a base map's
+// worldspawn travels through export unchanged.
 #include <gtest/gtest.h>
 #include "mapfile_test_support.h"
 #include "number_text.h"
 
 namespace {
+
+// The bytes of the map's text from begin up to end. Offsets that are no span of the text give a
+// phrase instead, so that a wrong one fails its check and does not throw.
+std::string textBetween(const MapText& map, size_t begin, size_t end) {
+    if (begin > end || end > map.text.size()) return "(no span of the text)";
+    return map.text.substr(begin, end - begin);
+}
+
+// The pair's offsets must lead back to its key in quotes, its value and the value's closing quote.
+void expectPairPlaces(const MapText& map, const MapPair& pair, const std::string& name) {
+    const std::string key = "\"" + pair.key + "\"";
+    EXPECT_EQ(textBetween(map, pair.keyOffset, pair.keyOffset + key.size()), key) << name;
+    EXPECT_EQ(textBetween(map, pair.valueOffset, pair.valueEnd), pair.value) << name;
+    EXPECT_EQ(textBetween(map, pair.valueEnd, pair.valueEnd + 1), "\"") << name;
+}
 
 // A bad text and where the reader must report it: a 1-based line and column, and a piece of the
 // message.
@@ -65,9 +81,23 @@
     EXPECT_EQ(map.entities[0].comment, "door_a");
     ASSERT_EQ(map.entities[0].pairs.size(), 1u);
     EXPECT_EQ(map.entities[0].pairs[0].value, "func_door");
-    EXPECT_EQ(map.entities[0].brushes.size(), 1u);
     // The second entity has no comment before it, so its comment is empty.
     EXPECT_EQ(map.entities[1].comment, "");
+    ASSERT_EQ(map.entities[0].brushes.size(), 1u);
+    // The places lead back to the text as it stands, the comments inside it included.
+    const MapEntity& door = map.entities[0];
+    EXPECT_EQ(door.commentLine, 2);
+    EXPECT_EQ(textBetween(map, door.commentOffset, door.commentEnd), "door_a");
+    EXPECT_EQ(door.line, 3);
+    EXPECT_EQ(door.pairs[0].line, 4);
+    expectPairPlaces(map, door.pairs[0], "door_a");
+    const std::string brush =
+        "{ // brush\n( 0 0 1 ) ( 0 0 0 ) // points\n( 0 1 0 ) T 0 0 0 1 1\n}";
+    EXPECT_EQ(map.brushText(door.brushes[0]), brush);
+    EXPECT_EQ(textBetween(map, door.offset, door.end),
+              "{ // opens\n\"classname\" \"func_door\"// class\n" + brush + "\n}");
+    EXPECT_EQ(map.entities[1].line, 10);
+    EXPECT_EQ(textBetween(map, map.entities[1].offset, map.entities[1].end), "{\n}");
 }
 
 // Texts from other systems and other tools: each must read as the plain LF text does.
@@ -76,11 +106,12 @@
     const struct {
         const char* name;
         std::string text;
+        int pairLine;  // where the entity's one pair stands
     } forms[] = {
-        {"CR LF", "// door_a\r\n{\r\n\"classname\" \"func_door\"\r\n}\r\n"},
-        {"CR alone", "// door_a\r{\r\"classname\" \"func_door\"\r}\r"},
-        {"byte-order mark", "\xEF\xBB\xBF" + plain},
-        {"braces glued to the quotes", "// door_a\n{\"classname\" \"func_door\"}\n"},
+        {"CR LF", "// door_a\r\n{\r\n\"classname\" \"func_door\"\r\n}\r\n", 3},
+        {"CR alone", "// door_a\r{\r\"classname\" \"func_door\"\r}\r", 3},
+        {"byte-order mark", "\xEF\xBB\xBF" + plain, 3},
+        {"braces glued to the quotes", "// door_a\n{\"classname\" \"func_door\"}\n", 2},
     };
     const MapText expected = readMap(plain);
     for (const auto& form : forms) {
@@ -90,7 +121,49 @@
         ASSERT_EQ(map.entities[0].pairs.size(), 1u) << form.name;
         EXPECT_EQ(map.entities[0].pairs[0].value, "func_door") << form.name;
         EXPECT_EQ(map.entities[0].line, 2) << form.name;
+        const MapEntity& door = map.entities[0];
+        EXPECT_EQ(door.commentLine, 1) << form.name;
+        EXPECT_EQ(textBetween(map, door.commentOffset, door.commentEnd), "door_a") << form.name;
+        EXPECT_EQ(door.pairs[0].line, form.pairLine) << form.name;
+        expectPairPlaces(map, door.pairs[0], form.name);
+        // The entity's span is the form's own bytes, its line ends as they were read.
+        const size_t first = form.text.find('{'), last = form.text.rfind('}');
+        EXPECT_EQ(textBetween(map, door.offset, door.end),
+                  form.text.substr(first, last + 1 - first))
+            << form.name;
     }
+}
+
+TEST(MapText, ARepeatedKeyKeepsBothPairsAndFindTakesTheLast) {
+    const MapText map = readMap(
+        "{\n\"target\" \"vault\"\n\"classname\" \"trigger_once\"\n\"target\" \"gate\"\n}\n");
+    ASSERT_EQ(map.entities.size(), 1u);
+    const MapEntity& trigger = map.entities[0];
+    ASSERT_EQ(trigger.pairs.size(), 3u);
+    // Two pairs share a key, and each has the places of its own line.
+    for (const MapPair& pair : trigger.pairs) expectPairPlaces(map, pair, pair.value);
+    EXPECT_EQ(trigger.pairs[0].value, "vault");
+    EXPECT_EQ(trigger.pairs[0].line, 2);
+    const MapPair* target = trigger.find("target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->value, "gate");
+    EXPECT_EQ(target->line, 4);
+    EXPECT_EQ(trigger.find("origin"), nullptr);
+}
+
+// A brush number that no float holds does not stop the reading: its entity tells where the
+// first one stands, and an entity without one tells line 0.
+TEST(MapText, ABrushNumberNoFloatHoldsIsPlacedInItsEntity) {
+    const std::string face = "( 0 0 1 ) ( 0 0 0 ) ( 0 1 0 ) T 0 0 0 1 1\n";
+    const MapText map = readMap("{\n{\n" + face +
+                                "( 0 1e300 0 ) ( 1 0 0 ) ( 0 1 nan ) T 0 0 0 1 1\n}\n}\n"
+                                "{\n{\n" +
+                                face + "}\n}\n");
+    ASSERT_EQ(map.entities.size(), 2u);
+    EXPECT_EQ(map.entities[0].badNumber.line, 4);
+    EXPECT_EQ(map.entities[0].badNumber.column, 5);
+    EXPECT_FALSE(map.entities[0].badNumber.message.empty());
+    EXPECT_EQ(map.entities[1].badNumber.line, 0);
 }
 
 // An empty problem means the text is taken as a float. "-0" and "+0.50" pass, "1e-50" counts as
@@ -135,6 +208,21 @@
                   brush +
                   "\n}\n// door_a\n{\n\"classname\" \"func_door\"\n\"origin\" \"1.5 -2 64\"\n"
                   "\"target\" \"vault\"\n}\n");
+    // Read back, the base's entities are the same bytes, and the helper's places follow them.
+    const MapText written = readMap(out);
+    ASSERT_EQ(written.entities.size(), base.entities.size() + 1);
+    for (size_t i = 0; i < base.entities.size(); ++i)
+        EXPECT_EQ(textBetween(written, written.entities[i].offset, written.entities[i].end),
+                  textBetween(base, base.entities[i].offset, base.entities[i].end));
+    const MapEntity* world = findWorldspawn(written);
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(world->brushes.size(), 1u);
+    EXPECT_EQ(written.brushText(world->brushes[0]), brush);
+    const MapEntity& added = written.entities.back();
+    EXPECT_EQ(added.commentLine, 12);
+    EXPECT_EQ(textBetween(written, added.commentOffset, added.commentEnd), "door_a");
+    EXPECT_EQ(added.line, 13);
+    for (const MapPair& pair : added.pairs) expectPairPlaces(written, pair, pair.key);
     MapText noWorld = readMap("{\n\"classname\" \"func_wall\"\n}\n");
     // A base without a worldspawn cannot be written.
     EXPECT_FALSE(writeMap({door}, &noWorld, out, error));
